The clouds that `TwoClouds` makes for these tests always have independent features, while real waveform features are usually correlated. Code that ignored the covariances between features could therefore give nearly right distances on them. We want the tests to check discriminability, the cluster distance, the isolation distance and the L-ratio on correlated features too. The data for existing calls should stay as it is.

`TwoClouds` draws each of the four features separately, shifts the first one by `apart` for members, and multiplies feature `f` by `1 + 100.0 * f`. Within a cloud the covariance matrix is therefore diagonal apart from sampling noise. The measures concerned are all defined through a full covariance: `ClusterDistance` uses the pooled one, `IsolationOf` uses that of the cluster's spikes, and `Discriminability` follows Fisher's linear discriminant. On independent features, code that used only the variances would give almost the same numbers, so these clouds cannot expose such a mistake.

The simplest way to correlate the features is to add a multiple of the first feature, including its shift, to each later one. I make that multiple an optional last parameter, `shared`, which defaults to 0. This is an invertible linear map of the same draws, and none of the four measures depends on such a map. That gives a precise expectation, because the correlated clouds must yield what the round ones yield up to rounding. Drawing from a new covariance matrix instead would need a separately derived expected value and a wider tolerance for sampling noise.

Take a member with `apart` 3 whose first two draws are 0.5 and -0.2. At present its first two features are 3.5 and -0.2 * 101 = -20.2. With `shared` at 1 the first stays 3.5 and the second becomes (-0.2 + 3.5) * 101 = 333.3. With the default, the second is still -20.2. Handling the first feature before the loop keeps the order of the random draws, and its factor was 1 anyway, so existing calls get the same data. The comment that calls the clouds round has to change, since that holds only when `shared` is 0.

The effect on a wrong implementation is large. With `shared` at 1, and leaving the scale factors aside, the means differ by 3 in every feature, while the variances are 1 for the first and 2 for the other three. A distance built from variances alone would be the root of 9 + 3 * 4.5, about 4.7, whereas the true Mahalanobis distance is still about 3. A tolerance of 0.1 around 3 separates the two clearly. For discriminability, the isolation distance and the L-ratio I compare slanted with round clouds to within 1e-6, which should leave ample room for rounding because the correlation is moderate and the matrix is far from singular.

The isolation case needs no more members than others, because the isolation distance is empty when the cluster is the larger side; 2000 against 8000 satisfies that. I leave the neighbour shares out of the comparison: they rest on Euclidean distance in features divided by their standard deviation, which does change when features are mixed, so expecting equal values there would be wrong.

@@ -24,8 +24,9 @@
   std::vector<uint8_t> Member;
 };
 
-/// Two round clouds, `apart` standard deviations from each other along the first feature.
-Clouds TwoClouds(size_t members, size_t others, double apart) {
+/// Two clouds, `apart` standard deviations from each other along the first feature. They are round if `shared` is 0;
+/// otherwise `shared` times the first feature is added to each later one, which correlates them.
+Clouds TwoClouds(size_t members, size_t others, double apart, double shared = 0) {
   std::mt19937_64 random(1);
   std::normal_distribution<double> value;
   Clouds clouds;
@@ -33,9 +34,10 @@
     // Every (total / members)-th spike is a member, so members must be above zero. With 2000 of
     // 10000 that is every fifth, and with 5 of 105 every 21st, five in all.
     clouds.Member.push_back(i % ((members + others) / members) == 0);
-    for (size_t f = 0; f < 4; ++f)
-      clouds.Columns[f].push_back((value(random) + (f == 0 && clouds.Member.back() ? apart : 0)) *
-                                  (1 + 100.0 * static_cast<double>(f)));
+    const double first = value(random) + (clouds.Member.back() ? apart : 0);
+    clouds.Columns[0].push_back(first);
+    for (size_t f = 1; f < 4; ++f)
+      clouds.Columns[f].push_back((value(random) + shared * first) * (1 + 100.0 * static_cast<double>(f)));
   }
   return clouds;
 }
@@ -72,6 +74,30 @@
   std::transform(clouds.Member.begin(), clouds.Member.end(), others.begin(), [](uint8_t is) { return is == 0; });
   EXPECT_NEAR(ClusterDistance(MomentsOf(clouds.Columns, clouds.Member), MomentsOf(clouds.Columns, others)).Value, 3,
               0.1);
+}
+
+// Correlated clouds are an invertible linear map of the round ones, which none of these measures depends on.
+TEST(Separation, AllowsForCorrelatedFeatures) {
+  const double round = Of(TwoClouds(2000, 8000, 3)).Discriminability.Value;
+  EXPECT_NEAR(round, 3, 0.2);
+  EXPECT_NEAR(Of(TwoClouds(2000, 8000, 3, 1)).Discriminability.Value, round, 1e-6);
+}
+
+TEST(ClusterDistance, AllowsForCorrelatedFeatures) {
+  const Clouds clouds = TwoClouds(5000, 5000, 3, 1);
+  std::vector<uint8_t> others;
+  for (uint8_t is : clouds.Member) others.push_back(is == 0);
+  // From the variances alone it would be about 4.7.
+  EXPECT_NEAR(ClusterDistance(MomentsOf(clouds.Columns, clouds.Member), MomentsOf(clouds.Columns, others)).Value, 3,
+              0.1);
+}
+
+TEST(Isolation, AllowsForCorrelatedFeatures) {
+  const Clouds clouds = TwoClouds(2000, 8000, 3);
+  const Isolation round = IsolationOf(clouds.Columns, clouds.Member);
+  const Isolation slanted = IsolationOf(TwoClouds(2000, 8000, 3, 1).Columns, clouds.Member);
+  EXPECT_NEAR(slanted.IsolationDistance.value(), round.IsolationDistance.value(), 1e-6);
+  EXPECT_NEAR(slanted.LRatio.value(), round.LRatio.value(), 1e-6);
 }
 
 TEST(NearestSpikes, AreThoseOfAFullSearch) {
